The Write Voices fuzz target only ever agrees to replace the unit's voices. The question exists to protect the voice messages already in the unit, yet no input checks what happens when the user says No. A regression that sends data before the answer, or ignores it, would go unnoticed here. For any input file, the target should also cover a user who declines: the operation reports no success, one message box appears, nothing goes out on the line and the unit keeps its voices. The existing checks for a user who agrees must still hold afterwards.

The target stores the input as site.msg, runs WriteVoices once with an AgreeingPrompter and checks the outcome. For a whole, non-zero number of packets it expects one question and then unit.voices equal to the file. For any other size it expects the refusal text, no writes and the old voices. The only prompter in the function is the one that agrees, so the replace question is checked for its wording and its number, but never for its effect. If WriteVoices ignored the answer, or sent a link request before asking, every present check on a whole file would still pass.

The property to add is simple: after No, WriteVoices returns false, line.writes is empty and unit.voices equals before. This follows from how the program is divided. UnitOperations leaves the question to its caller and expects it to be asked before the voices are written, and PgmDialogBehaviour treats a question answered No as an operation that ended before it reached the unit. The fuzz support header already has RefusingPrompter, which answers No to questions, answers Ok to plain boxes and keeps the texts. I therefore use it instead of giving AgreeingPrompter a settable answer.

I run both answers for every input, and do not let a byte of the input choose between them. The input is the voice file itself, so taking a byte away for control would shift the sizes that decide whether a file is whole, and existing corpus entries would change their meaning. Running both costs little, because the declined run sends nothing. The declined run has to come first: at that point line.writes is still empty and the unit still holds its starting voices, so both checks can be made without resetting anything. The agreeing run then uses the same unit, line and workspace, which also shows that a declined attempt does not spoil the next one.

Both runs need the chooser to return site.msg and need a PgmDialogBehaviour built on their own prompter. ScriptedChooser throws when it has no answer left, so each run must queue one name. I put the queued name, the construction and the call to WriteVoices into a small lambda, writeWith, that takes the prompter. The checks on the texts are also the same for both runs, because a file that is not whole is refused before anyone is asked. They move into requireOneBox, which demands exactly one text and then checks the start of the question or the whole refusal, as strictly as the present lines do.

Take an input of 4,096 bytes, which is one packet. Today whole is true, the question is answered Yes, WriteVoices returns true and unit.voices equals the input. With the new lines the first call returns false after one question, line.writes is empty and unit.voices is still 4,096 bytes of 0x5A. The second call then gives today's result. Now take an input of 100 bytes. Today there is one call, which returns false with " VOICE MESSAGE FILE IS NOT VALID ". With the new lines both calls return false, each prompter holds that single text, and the unit is unchanged after each call.

One edge case shows why the declined run needs both checks. If the input is exactly one packet of 0x5A bytes, it equals the voices that the unit starts with, so comparing unit.voices with before cannot reveal a write that should not have happened. The check on line.writes does reveal it, and it also catches a lone link request that stores nothing. An empty input needs no special treatment, because whole is false for it and both runs expect the refusal.

The comment at the top of the file says that a whole file is sent after the question, which describes only the Yes answer, so it has to state both outcomes. The final check that site.msg is unchanged in the file store stays at the end, where it now covers both runs. This file is itself the test, so no separate one is needed. What remains to be checked is that the target builds and that an existing corpus, if one is kept, still passes.

@@ -1,7 +1,8 @@
 // Any bytes as the voice file of Write Voices, sent to a simulated unit on the virtual clock:
 // a file that is not a whole, non-zero number of packets is refused before anything is sent;
-// any other is sent after the one question about replacing the unit's voices and arrives in
-// the unit exactly as it is on disk.
+// any other is sent only after Yes to the one question about replacing the unit's voices and
+// arrives in the unit exactly as it is on disk; after No nothing is sent and the unit keeps
+// the voices it had.
 #include <cstdint>
 
 #include "Fakes.h"
@@ -25,6 +26,18 @@
     }
 };
 
+// One Write Voices of site.msg shows one box, whatever the answer: the question for a file
+// that can be sent, the refusal for any other.
+void requireOneBox(const std::vector<std::string>& texts, bool whole) {
+    vyl::fuzz::require(texts.size() == 1);
+    if (whole) {
+        vyl::fuzz::require(texts[0].starts_with(
+            "The voice messages in the VYL will be replaced with site.msg ("));
+    } else {
+        vyl::fuzz::require(texts[0] == " VOICE MESSAGE FILE IS NOT VALID ");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,27 +48,33 @@
     unit.voices.assign(comms::kPacketSize, 0x5A);
     const comms::Bytes before = unit.voices;
     sim::VirtualLink line(unit, clock);
-    AgreeingPrompter prompter;
+    fuzz::RefusingPrompter refusing;
+    AgreeingPrompter agreeing;
     test::ScriptedChooser chooser;
     test::MemoryFileStore files;
     comms::NullProgress progress;
     Workspace ws;
-    comms::PgmDialogBehaviour pgm(ws, {prompter, chooser, files, clock, line, progress},
-                                  comms::PortMap::Defaults());
     files.files["site.msg"] = file;
-    chooser.answers.push_back("site.msg");
+    const auto writeWith = [&](Prompter& prompter) {
+        chooser.answers.push_back("site.msg");
+        comms::PgmDialogBehaviour pgm(ws, {prompter, chooser, files, clock, line, progress},
+                                      comms::PortMap::Defaults());
+        return pgm.WriteVoices();
+    };
 
     const bool whole = size != 0 && size % comms::kPacketSize == 0;
-    const bool ok = pgm.WriteVoices();
-    fuzz::require(ok == whole);
+    // Answered No first, while the line is still unused and the unit as it started.
+    fuzz::require(!writeWith(refusing));
+    requireOneBox(refusing.texts, whole);
+    fuzz::require(line.writes.empty());
+    fuzz::require(unit.voices == before);
+
+    // Then Yes, on the same unit and line.
+    fuzz::require(writeWith(agreeing) == whole);
+    requireOneBox(agreeing.texts, whole);
     if (whole) {
-        fuzz::require(prompter.texts.size() == 1 &&
-                      prompter.texts[0].starts_with(
-                          "The voice messages in the VYL will be replaced with site.msg ("));
         fuzz::require(unit.voices == file);
     } else {
-        fuzz::require(prompter.texts ==
-                      std::vector<std::string>{" VOICE MESSAGE FILE IS NOT VALID "});
         fuzz::require(line.writes.empty());
         fuzz::require(unit.voices == before);
     }
